The UTF-8 tests pin down validity and a few conversions, but they say little about where one encoding length gives way to the next. They also never state the byte offset at which a decoded code point starts. A range check that is off by one, or a decoder that skips too far after a bad byte, could go unnoticed. Please cover the edges of the multi-byte and surrogate ranges in validation, encoding and UTF-16 conversion. Also pin down code points together with their byte offsets for well-formed and malformed text, both for stepwise decoding and for iteration.

The validation table has good representatives of each kind of error, but most of them sit far from the limit they are meant to guard. For example, `"\xE0\x80\xAF"` is rejected as overlong, yet its second byte is 0x80, while the limit after a lead byte of 0xE0 lies between 0x9F and 0xA0. A validator that compared that byte with 0x90 by mistake would still reject this input, and it would wrongly accept `"\xE0\x9F\xBF"`, an overlong form of U+07FF.

The same holds for the surrogates. The table rejects U+D800, the first of them, but it has no entry for U+DFFF, the last one. It also has no entries for U+D7FF and U+E000, the valid neighbours on either side. An implementation that rejected everything led by 0xED would satisfy the U+D800 case and still refuse valid text.

I therefore add both sides of each limit. The valid side gets U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. The invalid side gets the overlong forms of U+007F, U+07FF and U+FFFF, and the surrogate U+DFFF. Together with the existing U+10FFFF entry and the rejected `"\xF4\x90\x80\x80"`, the table then brackets the limits of the multi-byte forms closely.

The second gap is position. `Utf8::Next` moves a `pos` argument past the code point it decodes, and the iterator of `Utf8::CodePoints` offers `Offset()`, the byte offset of the current code point. A caller that slices text relies on those numbers as much as on the decoded value. I want a check that states them outright, because a list of code points alone does not show where each of them begins.

Two small helpers make this practical. `DecodeWithNext` drives `Utf8::Next` by hand and records `pos` before each call, while `DecodeWithIterator` walks the iterator and records `Offset()`. Both return a `Decoded` that holds the code points and the offsets. I keep two helpers rather than one because the header gives callers both routes, and the iterator does bookkeeping of its own with `_pos` and `_next` that could go wrong even if `Next` is right.

A table fits the new test better than a series of separate loops, since the validation test already works that way and each row reads as input, code points and offsets. For the well-formed row, the characters take one, two, three and four bytes and are followed by a `z`, so the expected offsets are 0, 1, 3, 6 and 10. The trailing `z` matters, because its offset shows that the step over the four-byte character has the right size.

The malformed rows follow the rule in the header that malformed bytes decode as U+FFFD, one byte at a time. Take `"\xE2\x82\xC3\xA9"`, in which a three-byte sequence is cut short by a complete two-byte character. The first two bytes each give U+FFFD at offsets 0 and 1, and then é is decoded at offset 2. A decoder that trusted the lead byte and skipped three bytes would swallow 0xC3 and lose the é, and this row would catch it.

The truncated text `"ok\xE2\x82"` shows the difference for an input that is already there. Today its row in the validation table says only that `IsValid` returns false. In the new table the same text must also decode to `ok` followed by two U+FFFD, with offsets 0, 1, 2 and 3. The overlong, surrogate and out-of-range rows apply the same rule to two, three and four bad bytes.

Each row also goes through UTF-16 and back. The expected result is built by passing the expected code points to `Utf8::Append`, so well-formed text returns unchanged and malformed text returns with U+FFFD in place of every bad byte. For `"\xC0\xAF"` that is `"\xEF\xBF\xBD\xEF\xBF\xBD"`. I also compare `Utf16Length` with the size of the string that `ToUtf16` produces, since the two have to agree if callers use the length without converting. I leave `CodePointCount` out of these rows, because the header states the replacement rule for decoding and does not spell it out for counting broken text.

In the other direction, the present `FromUtf16` check expects an `a` and a `b`, each followed by one U+FFFD, so an ordinary character always stands between the two replacements. Surrogates that directly follow each other are harder. A low one before a high one must give two replacements. In 0xD800, 0xD83C, 0xDF4E, only the last two units form a pair, so the result is one U+FFFD and then U+1F34E. I add the lowest and the highest possible pair as well, which must encode U+10000 and U+10FFFF.

`AppendEncodes` currently checks one value for each length from one to four bytes, plus the two kinds of value that are replaced. Its values, such as 0xA2 and 0x20AC, lie inside their ranges. I keep that check as it stands and follow it with the first and last code point of each length, along with U+D7FF and U+E000. For 0x7FF the encoding must be two bytes long, and for 0x800 it must be three.

For those edges I check the size, `IsValid` and the value that comes back from decoding, rather than writing out the bytes once more. The size pins down the choice of length, and the round trip pins down the bits. The validation table already spells out the literal bytes for most of these code points, so a mistake shared by `Append` and `Next` would still have to get past independent expectations there. The trace for a failing edge shows the numeric code point, because several of these characters do not print usefully.

The tests compare whole `std::u32string` values rather than single `char32_t` values, so a failure shows the complete sequence. None of this needs a new include, because the header already brings in `<string>`, `<string_view>` and `<vector>`. The opening comment says that converters give U+FFFD for bad input, and I sharpen it to one for each malformed byte or unpaired surrogate, since that count is now part of what the tests state. The expectations come from the header's rules and from the encoding itself, so the helpers under test should need no change.

@@ -3,7 +3,8 @@
  * encoding, conversion to and from UTF-16, form encoding, and small string utilities. The helpers
  * are free or static functions that keep no state between these checks, so the tests can run in
  * any order. Bad input is expected to give false from the validator but U+FFFD from the
- * converters, so callers get usable text without checking first.
+ * converters, one for each malformed byte or unpaired surrogate, so callers get usable text
+ * without checking first.
  */
 #include "engine/base/Utf8.h"
 
@@ -11,6 +12,31 @@
 
 namespace eng {
 namespace {
+
+// The code points of a text and the byte offset at which each one starts.
+struct Decoded {
+    std::u32string points;
+    std::vector<size_t> offsets;
+};
+
+Decoded DecodeWithNext(std::string_view text) {
+    Decoded result;
+    for (size_t pos = 0; pos < text.size();) {
+        result.offsets.push_back(pos);
+        result.points += Utf8::Next(text, pos);
+    }
+    return result;
+}
+
+Decoded DecodeWithIterator(std::string_view text) {
+    Decoded result;
+    const Utf8::CodePoints range(text);
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        result.offsets.push_back(it.Offset());
+        result.points += *it;
+    }
+    return result;
+}
 
 TEST(Utf8, Validation) {
     struct Case {
@@ -24,13 +50,23 @@
         {"plain ascii", true},
         {"한국어", true},
         {"emoji \xF0\x9F\x8D\x8E", true},
+        {"\xC2\x80", true},              // U+0080, first of two bytes
+        {"\xDF\xBF", true},              // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},          // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
         {"\xEF\xBF\xBD", true},          // U+FFFD itself
+        {"\xF0\x90\x80\x80", true},      // U+10000, first of four bytes
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
         {"\x80", false},                 // lone continuation
         {"\xC3", false},                 // cut short
         {"\xC0\xAF", false},             // overlong '/'
         {"\xE0\x80\xAF", false},         // overlong
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
         {"\xED\xA0\x80", false},         // surrogate U+D800
+        {"\xED\xBF\xBF", false},         // surrogate U+DFFF
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
         {"ok\xE2\x82", false},           // truncated at the end
@@ -72,6 +108,45 @@
     // one.
     EXPECT_EQ(Utf8::FromUtf16(lone), "a\xEF\xBF\xBD"
                                      "b\xEF\xBF\xBD");
+    // A low surrogate before a high one is no pair, so both become U+FFFD.
+    EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The second high surrogate pairs with the low one, which leaves the first unpaired.
+    EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xD800, 0xD83C, 0xDF4E}), "\xEF\xBF\xBD\xF0\x9F\x8D\x8E");
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, DecodesWithByteOffsets) {
+    struct Case {
+        std::string text;
+        std::u32string points;
+        std::vector<size_t> offsets;
+    };
+    const Case cases[] = {
+        {"", U"", {}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x8Ez", U"a\u00E9\u20AC\U0001F34Ez", {0, 1, 3, 6, 10}},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},                            // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},               // surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},  // above U+10FFFF
+        {"ok\xE2\x82", U"ok\uFFFD\uFFFD", {0, 1, 2, 3}},                  // truncated at the end
+        {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9", {0, 1, 2}},           // cut short by a whole é
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decoded next = DecodeWithNext(c.text);
+        EXPECT_EQ(next.points, c.points);
+        EXPECT_EQ(next.offsets, c.offsets);
+        const Decoded iterated = DecodeWithIterator(c.text);
+        EXPECT_EQ(iterated.points, c.points);
+        EXPECT_EQ(iterated.offsets, c.offsets);
+
+        // Going through UTF-16 repairs the text: malformed bytes come back as encoded U+FFFD.
+        std::string repaired;
+        for (char32_t point : c.points)
+            Utf8::Append(repaired, point);
+        EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(c.text)), repaired);
+        EXPECT_EQ(Utf8::Utf16Length(c.text), Utf8::ToUtf16(c.text).size());
+    }
 }
 
 TEST(Utf8, AppendEncodes) {
@@ -82,6 +157,22 @@
     // The first four values take one, two, three and four bytes; the surrogate and the value above
     // U+10FFFF both become EF BF BD.
     EXPECT_EQ(out, "\x24\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    struct Edge {
+        char32_t codePoint;
+        size_t bytes;
+    };
+    const Edge edges[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(unsigned(e.codePoint));
+        std::string encoded;
+        Utf8::Append(encoded, e.codePoint);
+        EXPECT_EQ(encoded.size(), e.bytes);
+        EXPECT_TRUE(Utf8::IsValid(encoded));
+        EXPECT_EQ(DecodeWithNext(encoded).points, std::u32string(1, e.codePoint));
+    }
 }
 
 TEST(FormUrlEncode, EncodesBytesTheFormWay) {
